When a wait in a display test runs out, the test learns only that its condition never held. The windows are gone by the time anyone looks, so it is hard to tell a missing dialog from a lost keyboard focus or a page still loading.

If SARVIK_FAILURE_DIR names a folder, a wait of one second or longer that runs out should leave there a text listing of the open windows and their widgets, plus a picture of each window on screen with its popovers. File names should identify the test. Without the variable, and for shorter waits, behaviour stays as it is.

runMainLoopUntil ends by disconnecting its wake-up source, asking done() once more and returning the answer. When the answer is false, that single bool is everything the caller gets. Display tests typically wrap the call in ASSERT_TRUE, so the failure says which condition was awaited and nothing about what GTK had on the screen at that moment. By the time a person reads the output, the windows have been torn down with the test.

That is a poor return for a wait whose default timeout is twenty seconds. The same false can mean that a dialog never opened, that it opened but stayed hidden, that the keyboard focus went to another window, or that a web view is still loading. Each of these calls for a different fix, and the state that tells them apart still exists right where done() is asked for the last time. So that is where I want to record it.

I considered a googletest listener that reacts to each failed assertion, because it would also cover failures that are not waits. It fits badly here. As far as I know, googletest holds its own lock while it calls listeners for a failed assertion, so a GTK warning raised during rendering, which this program turns into a failure, could block for good. A warning may also arrive in the middle of GTK's own drawing, where starting another render is unsafe. At the end of a timed-out wait, neither the lock nor a draw of that kind is in the way.

Not every wait that runs out is a problem. letRedrawsFinish is the clearest example: it waits 50 ms on a condition that is always false, simply to let the loop turn. Tests probably use short waits in the same way, to check that nothing happens. I therefore add shortestReportedWait, set to one second, and report a wait only if its timeout is at least that long. The 50 ms pause stays well below this limit, and a wait of exactly 1000 ms is reported.

A longer wait that a test expects to run out is reported as well. I accept that, because the report adds files and a line on standard error but no assertion, so such a test keeps its verdict. Telling expected timeouts from unexpected ones would need an extra argument at the call, and this change should not touch the function's signature.

The report is opt-in through SARVIK_FAILURE_DIR. I do not reuse SARVIK_SCREENSHOT_DIR, since that variable asks for the wanted screenshots, and pictures of failures should not end up among them. Both variables follow the same rule, where unset or empty means off, so I move that rule into directoryFrom and let screenshotDirectory call it. For an unset variable, an empty one and a real path, screenshotDirectory returns the same path as it does now.

The picture can come from existing code. renderWindowWithPopovers draws the window and then its open popovers where they show, which matters because a menu that opened in the wrong state is a likely reason for a missed condition. The obstacle is that it calls letRedrawsFinish before drawing, which turns the main loop. During a report that would be harmful: application code could run and close one of the windows I am iterating over, leaving a dangling pointer, and the state could move on after the listing was written.

For that reason renderWindowWithPopovers gets a settle parameter that defaults to true. saveWindowPng keeps passing only the window, so it still pauses at the same point, after the size has been read. The report passes false. It loses little by this, because the loop has just been turning for at least a second and the widgets have had time to draw. As nothing in the report turns the loop, the list of windows stays valid throughout.

A picture alone cannot show hidden widgets, names or focus, so the report also writes a listing. Each window gets a line with its title and whether it is active or not mapped. Below it, each widget has one indented line with its type, its name if it has one of its own, its size, and markers for hidden, insensitive and focused. Labels and inscriptions show their text through shownText, and GtkText, which holds what is typed into an entry, shows its content. A web view adds its address and whether it is still loading.

The listing covers all top-level windows, including those that are not mapped, because a dialog that exists but was never presented is one of the cases worth recognising. Pictures are limited to mapped windows, since an unmapped one has nothing on the screen to draw. If a mapped window has not drawn anything yet, rendering gives a null texture, savePng returns false, and the report prints that the file could not be saved.

File names need some care. A parameterised test has slashes in its name, which would otherwise become folders, so fileNamePart replaces every character except ASCII letters, digits, '-', '_' and '.' with '-'. A counter that runs for the whole process separates several missed waits within one test. A wait outside any test, for instance in the set-up of a suite, is filed under outside-tests. Numbers in the listing could pick up grouping separators from the user's locale, so the file stream is given the classic locale before anything is written.

Take a test Toolbar.Back/0 that waits 20000 ms for a window that never appears, with the folder set to /tmp/missed. At present the wait returns false and leaves no file. With the report it still returns false, but if this is the first missed wait of the run, /tmp/missed/Toolbar.Back-0-1.txt begins with "waited 20000 ms", and a mapped window named browser is saved as Toolbar.Back-0-1-1-browser.png. With a timeout of 200 ms, or with the variable unset, the wait returns false and writes nothing, as it does now.

The last call to done() has to remain a single call, because a condition may have side effects. I store its answer in came, write the report only if it is false, and return that stored value. A condition that becomes true during the last iteration still counts, even at the deadline, and then no report is written. If the folder cannot be created or written, the report says so on standard error without failing the test, so a bad setting never changes a verdict by itself.

A test should set the variable to a temporary folder, open a window with a named label, and let a one-second wait on a false condition run out. It should then expect a false result, a listing that contains the label's name and text, and one PNG for the window. A second case should use a shorter timeout and expect the folder to stay empty. A third should leave the variable unset, and a fourth should check that a condition which comes true in time leaves no files.

@@ -4,7 +4,9 @@
  * checks and screenshots, evaluates scripts in web views and loads pages. main sets up private XDG
  * folders, a log writer that fails tests on warnings, and an application that is registered and
  * held for the run but never run. Every wait goes through runMainLoopUntil, which iterates the
- * default context until a condition holds or a timeout passes.
+ * default context until a condition holds or a timeout passes. Where SARVIK_FAILURE_DIR names a
+ * folder, a wait of a second or longer that runs out leaves a listing of the widgets and pictures
+ * of the windows there.
  */
 #include "support/display/ui_driver.h"
 
@@ -20,9 +22,12 @@
 #include <gtkmm/popover.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <locale>
 #include <string_view>
 
 // Last, because Xlib defines macros (None, Bool, ...) that clash with C++ names.
@@ -89,7 +94,12 @@
     return texture;
 }
 
-// A bounded wait for pending redraws: while anything animates the main loop is never idle.
+// Waits with a shorter timeout are pauses or checks that nothing happens; their running out is
+// expected and not reported.
+constexpr std::chrono::milliseconds shortestReportedWait = std::chrono::seconds(1);
+
+// A bounded wait for pending redraws: while anything animates the main loop is never idle. It
+// always runs out, far below shortestReportedWait.
 void letRedrawsFinish() { runMainLoopUntil([] { return false; }, std::chrono::milliseconds(50)); }
 
 // The widget drawn into a texture by its window's renderer; null on failure.
@@ -105,10 +115,11 @@
 }
 
 // The window with its open popovers drawn over it where they show (each is a surface of its own).
-GdkTexture* renderWindowWithPopovers(Gtk::Window& window) {
+// Without settle the main loop is not turned first, and the picture is what was last drawn.
+GdkTexture* renderWindowWithPopovers(Gtk::Window& window, bool settle = true) {
     const int width = window.get_width(), height = window.get_height();
     if (width <= 0 || height <= 0) return nullptr;
-    letRedrawsFinish();
+    if (settle) letRedrawsFinish();
     GtkSnapshot* snapshot = gtk_snapshot_new();
     snapshotWidget(window, snapshot);
     double windowX = 0, windowY = 0;
@@ -147,6 +158,102 @@
     return saved;
 }
 
+// The folder an environment variable names; an empty path when it is unset or empty.
+std::filesystem::path directoryFrom(const char* variable) {
+    const char* dir = std::getenv(variable);
+    return dir && *dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// In quotes and on one line, so a text with line breaks does not split its widget's line.
+std::string quotedLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return '"' + text + '"';
+}
+
+// Parameterised tests have slashes in their names, and a widget's name may hold anything.
+std::string fileNamePart(std::string text) {
+    for (char& c : text)
+        if (!g_ascii_isalnum(c) && c != '-' && c != '_' && c != '.') c = '-';
+    return text;
+}
+
+std::string currentTestName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test while a whole suite is set up or torn down.
+    if (!test) return "outside-tests";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// What a label or an inscription shows, or what is typed in an entry, whose inner GtkText holds it.
+std::optional<std::string> listedText(Gtk::Widget& widget) {
+    if (GTK_IS_TEXT(widget.gobj())) return std::string(gtk_editable_get_text(GTK_EDITABLE(widget.gobj())));
+    return shownText(widget);
+}
+
+// One line for the widget and one for each descendant, indented by depth.
+void listWidget(Gtk::Widget& widget, Gtk::Widget* focus, int depth, std::ostream& out) {
+    const std::string type = G_OBJECT_TYPE_NAME(widget.gobj());
+    const std::string name = widget.get_name().raw();
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << type;
+    // GTK gives the type's name for a widget that has none of its own.
+    if (name != type) out << " name=" << quotedLine(name);
+    out << ' ' << widget.get_width() << 'x' << widget.get_height();
+    if (!widget.get_visible()) out << " hidden";
+    if (!widget.is_sensitive()) out << " insensitive";
+    if (&widget == focus) out << " focus";
+    if (const auto text = listedText(widget)) out << " text=" << quotedLine(*text);
+    if (WEBKIT_IS_WEB_VIEW(widget.gobj())) {
+        auto* view = WEBKIT_WEB_VIEW(widget.gobj());
+        const char* uri = webkit_web_view_get_uri(view);
+        out << " page=" << quotedLine(uri ? uri : "") << (webkit_web_view_is_loading(view) ? " loading" : "");
+    }
+    out << '\n';
+    for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling())
+        listWidget(*child, focus, depth + 1, out);
+}
+
+void listWindow(Gtk::Window& window, std::ostream& out) {
+    // Keys reach only the active window, so which one that is often explains a missed wait.
+    out << "window " << quotedLine(window.get_title().raw()) << (window.is_active() ? " active" : "")
+        << (window.get_mapped() ? "" : " not mapped") << '\n';
+    listWidget(window, window.get_focus(), 1, out);
+}
+
+// Leaves in SARVIK_FAILURE_DIR what was there when a wait ran out: the widgets of all top-level
+// windows and a picture of each mapped one. Problems are printed and do not fail the test.
+void reportMissedWait(std::chrono::milliseconds timeout) {
+    const auto dir = directoryFrom("SARVIK_FAILURE_DIR");
+    if (dir.empty()) return;
+    // Counted over the run, so several missed waits of one test keep apart.
+    static int reports = 0;
+    const std::string base = fileNamePart(currentTestName()) + "-" + std::to_string(++reports);
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    // Nothing below turns the main loop, so no window in this list can go away meanwhile.
+    const auto windows = Gtk::Window::list_toplevels();
+
+    const auto listing = dir / (base + ".txt");
+    std::ofstream out(listing);
+    // The user's locale could put separators into the numbers.
+    out.imbue(std::locale::classic());
+    out << "waited " << timeout.count() << " ms\n";
+    for (auto* window : windows) listWindow(*window, out);
+    out.close();
+    if (out)
+        std::cerr << "a wait of " << timeout.count() << " ms ran out, see " << listing << '\n';
+    else
+        std::cerr << "could not save " << listing << '\n';
+
+    int pictures = 0;
+    for (auto* window : windows) {
+        if (!window->get_mapped()) continue;
+        const auto file = dir / (base + "-" + std::to_string(++pictures) + "-" +
+                                 fileNamePart(window->get_name().raw()) + ".png");
+        if (!savePng(renderWindowWithPopovers(*window, false), file))
+            std::cerr << "could not save " << file << '\n';
+    }
+}
+
 }  // namespace
 
 Glib::RefPtr<Gtk::Application> testApplication() { return applicationSlot(); }
@@ -171,7 +278,9 @@
     // Disconnected before returning, since the handler refers to the local flag.
     wake.disconnect();
     // Asked once more, so a condition met during the last iteration counts even at the deadline.
-    return done();
+    const bool came = done();
+    if (!came && timeout >= shortestReportedWait) reportMissedWait(timeout);
+    return came;
 }
 
 Gtk::Widget* findDescendant(Gtk::Widget& root, const Glib::ustring& name) {
@@ -394,9 +503,8 @@
 }
 
 std::filesystem::path screenshotDirectory() {
-    const char* dir = std::getenv("SARVIK_SCREENSHOT_DIR");
     // Unset or empty means no screenshots.
-    return dir && *dir ? std::filesystem::path(dir) : std::filesystem::path();
+    return directoryFrom("SARVIK_SCREENSHOT_DIR");
 }
 
 void saveScreenshotIfRequested(Gtk::Widget& widget, const std::string& name) {
